When a catalogue record cannot be read, the code that reads it signals this twice: with a false return value and with a reason stored in a separate object. The two have to be kept in agreement by hand, and the main loop tests for a missing CATD field twice because of it. Looking up a subfield and trimming its value is also written out in two places. Please simplify this so that a record's fault has a single representation and the lookup exists once. The results, the reason texts and the reported lines must stay exactly as they are.

A record fault travels in two forms today. `ReadBounds` and `ReadEntry` return a bool, and both also take a `RecordFault&` that holds the text. The bool says that something went wrong and the object says what, so a reader of either function has to check that every false comes with a reason. The trick that keeps them together is `RecordFault::Set`, which stores the text and always returns false, so that `return fault.Set("no FILE")` does both jobs in one statement.

That class also promises more than is needed. `Set` keeps the first reason and ignores later ones, which suggests that several faults may pile up for one record. They cannot. Each call in `ReadBounds` and `ReadEntry` is itself the operand of a return, so the function ends there. In the main loop, the "no CATD field" reason is set only when `field` is null, and then the `||` skips `ReadEntry`. At most one reason is ever stored per record, and the rule about the first one never decides anything.

The loop shows the cost most clearly. It tests `field == nullptr` once to store the reason and again to avoid calling `ReadEntry` on a null pointer. Anyone who changes one of these tests has to remember the other, because the first one alone does not stop the record from being used.

The simplest single representation is the reason itself: a `std::string` that is empty when the record is fine. The same loop already works this way a few lines further down, where `CheckListedName` returns a `ListedName` and a non-empty `refusal` means that the name is refused. With `ReadEntry` returning its reason, both checks in the loop have the same shape, and a reader has one convention to learn.

I considered `std::optional<std::string>`, which would separate "no fault" from "a fault with an empty text". That distinction has no use here, since a fault without a reason would be a mistake anyway, and it would put a second convention next to `refusal`. Throwing an exception from `ReadEntry` would be worse: a bad record is an expected result that costs only that record, and the loop would need a try block just to carry on.

The empty text as the sign of success rests on one condition: no fault may produce an empty reason. This holds because every reason contains fixed words. Even the zero-byte reason, which starts with a label taken from the file, always ends in " holds a zero byte". The comments on both functions should state what an empty return means, because that is now the whole contract.

The second duplication is the lookup. `ReadEntry` has a lambda `text` that finds a label in the map and returns the trimmed value, or an empty string when the label is missing. `ReadBounds` does the same with its own `find` and conditional expression for each of the four labels. Both need a missing subfield and a blank one to look alike. One small function, `TrimmedValue`, placed next to the code that builds the map, serves both and makes that rule a single decision. The raw map stays as it is, and the zero-byte check goes on seeing the untrimmed values.

Take a record whose CRCS is "264EA56", seven digits long, as the third data record. Under the present code `ReadEntry` stores "CRCS '264EA56' is not 8 hex digits" in `fault` and returns false, the loop reports "record 3 skipped: " followed by that reason, and it appends the number 3 and the reason to `unreadable`. Under the new code `ReadEntry` returns the same text, the loop finds it non-empty, and the reported line and the appended pair are identical.

The bounds behave the same way. With SLAT "10", WLON "181", NLAT "12" and ELON "20", all four are given, and the value 181 exceeds the limit of 180 for the longitude at place 1. Both versions give "WLON '181' is no coordinate". If ELON is blank instead, `given` is 3 and both give "bounds given in part", before any number is parsed. If all four are absent, the present code returns true and leaves `bounds` unset, while the new code returns an empty text and also leaves it unset.

The order of the checks matters and stays put. The zero-byte test runs over all the values before any of them is used, then come FILE, CRCS and finally the bounds. A record with several faults therefore still reports the same one. An entry can still be partly filled when a fault is found, so the loop must go on dropping it, which it does with the `continue` after recording the fault. `entry` is declared anew for each record, so nothing leaks into the next one.

The change of return type is safe to make because the two functions are used only for this reading, and a `std::string` does not convert to bool. A forgotten `!ReadEntry(...)` or a leftover `return true` would fail to compile instead of reversing the meaning silently. The conditional expression in the loop mixes a string literal with a `std::string`, which converts to `std::string` as intended. Callers of `ReadExchangeCatalogue`, among them the batch code and the Python binding, get the same catalogue and need no adjustment.

Since nothing should change from the outside, the tests should pin down the texts. A useful set has one record for each reason: no CATD field, a zero byte, no FILE, a malformed CRCS, partial bounds, a value that is no coordinate, and SLAT north of NLAT. Each should check both the loader line and the reason in `unreadable`, with a good record afterwards to show that the loop goes on. A record without any bounds should be checked to land in `entries`, because that is the path where an empty return has to mean success. The existing tests probably cover several of these already, which still has to be checked.

@@ -103,6 +103,13 @@
     return values;
 }
 
+// The value under this label without its outer spaces. A label that is missing and a value of
+// nothing but spaces both give an empty text.
+std::string TrimmedValue(const std::map<std::string, std::string>& values, const std::string& label) {
+    const auto found = values.find(label);
+    return found == values.end() ? "" : Trimmed(found->second);
+}
+
 // Returns the first field with this tag that has both definition and data, or null. The pointer
 // leads into the record and is good only as long as the record is.
 const Iso8211Field* FindField(const Iso8211Record& record, const char* tag) {
@@ -126,38 +133,23 @@
     return value;
 }
 
-// Why a record cannot be read, or empty when the entry is whole.
-class RecordFault {
-public:
-    // Keeps the first reason and ignores later ones. Returns false so that a reader can report and
-    // fail in one statement.
-    bool Set(std::string reason) {
-        if (reason_.empty()) reason_ = std::move(reason);
-        return false;
-    }
-    const std::string& Reason() const { return reason_; }
-
-private:
-    std::string reason_;
-};
-
-// The four bounds: all absent, or all numbers on the globe with south not above north.
-bool ReadBounds(const std::map<std::string, std::string>& values, std::optional<CatalogueBounds>& bounds,
-                RecordFault& fault) {
+// The four bounds: all absent, or all numbers on the globe with south not above north. Returns why
+// they cannot be read, or an empty text when nothing is wrong with them.
+std::string ReadBounds(const std::map<std::string, std::string>& values,
+                       std::optional<CatalogueBounds>& bounds) {
     // The order carries meaning: even places are latitudes and odd ones longitudes, and the four
     // match the member order of CatalogueBounds.
     const char* const labels[] = {"SLAT", "WLON", "NLAT", "ELON"};
     std::string texts[4];
     int given = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto found = values.find(labels[i]);
-        texts[i] = found == values.end() ? "" : Trimmed(found->second);
+        texts[i] = TrimmedValue(values, labels[i]);
         if (!texts[i].empty()) ++given;
     }
     // No bounds at all is a valid entry, and bounds stays unset. A blank value counts as absent,
     // so three numbers and one blank are bounds given in part.
-    if (given == 0) return true;
-    if (given < 4) return fault.Set("bounds given in part");
+    if (given == 0) return "";
+    if (given < 4) return "bounds given in part";
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> number = Coordinate(texts[i]);
@@ -165,38 +157,35 @@
         // 180.
         const double limit = i % 2 == 0 ? 90.0 : 180.0;
         if (!number || std::fabs(*number) > limit) {
-            return fault.Set(std::string(labels[i]) + " '" + texts[i] + "' is no coordinate");
+            return std::string(labels[i]) + " '" + texts[i] + "' is no coordinate";
         }
         numbers[i] = *number;
     }
     // Only the latitudes are put in order; a WLON greater than ELON is accepted as it stands.
-    if (numbers[0] > numbers[2]) return fault.Set("SLAT lies north of NLAT");
+    if (numbers[0] > numbers[2]) return "SLAT lies north of NLAT";
     bounds = CatalogueBounds{numbers[0], numbers[1], numbers[2], numbers[3]};
-    return true;
-}
-
-// Reads one CATD field into the entry; false with the fault's reason when it cannot.
-bool ReadEntry(const Iso8211Field& field, CatalogueEntry& entry, RecordFault& fault) {
+    return "";
+}
+
+// Reads one CATD field into the entry. Returns why the record cannot be read, or an empty text when
+// the entry is whole; every reason therefore has to say something.
+std::string ReadEntry(const Iso8211Field& field, CatalogueEntry& entry) {
     const std::map<std::string, std::string> values = SubfieldValues(field);
     for (const auto& [label, value] : values) {
         // Checked for every subfield before any is used, because a C interface such as fopen would
         // end a name at the zero byte and see a different file from the one listed.
-        if (value.find('\0') != std::string::npos) return fault.Set(label + " holds a zero byte");
-    }
-    const auto text = [&values](const char* label) {
-        const auto found = values.find(label);
-        return found == values.end() ? std::string() : Trimmed(found->second);
-    };
-    entry.file = text("FILE");
+        if (value.find('\0') != std::string::npos) return label + " holds a zero byte";
+    }
+    entry.file = TrimmedValue(values, "FILE");
     // On a fault the entry may be partly filled, so the caller must drop it.
-    if (entry.file.empty()) return fault.Set("no FILE");
-    entry.implementation = text("IMPL");
-    const std::string crc = text("CRCS");
+    if (entry.file.empty()) return "no FILE";
+    entry.implementation = TrimmedValue(values, "IMPL");
+    const std::string crc = TrimmedValue(values, "CRCS");
     if (!crc.empty()) {
-        if (!IsCrcText(crc)) return fault.Set("CRCS '" + crc + "' is not 8 hex digits");
+        if (!IsCrcText(crc)) return "CRCS '" + crc + "' is not 8 hex digits";
         entry.crc = crc;
     }
-    return ReadBounds(values, entry.bounds, fault);
+    return ReadBounds(values, entry.bounds);
 }
 
 std::string CatalogueLine(const std::string& path, const std::string& text) {
@@ -269,12 +258,11 @@
         readerReport.TakeFailures();  // none for a record read whole; its warnings go on in their place
         const Iso8211Field* field = FindField(*record, kCatalogueField);
         CatalogueEntry entry;
-        RecordFault fault;
-        if (field == nullptr) fault.Set("no CATD field");
-        if (field == nullptr || !ReadEntry(*field, entry, fault)) {
+        const std::string fault = field == nullptr ? "no CATD field" : ReadEntry(*field, entry);
+        if (!fault.empty()) {
             report.LoaderLine(CatalogueLine(path, (LineText() << "record " << recordNumber
-                                                              << " skipped: " << fault.Reason()).str()));
-            catalogue.unreadable.push_back({recordNumber, fault.Reason()});
+                                                              << " skipped: " << fault).str()));
+            catalogue.unreadable.push_back({recordNumber, fault});
             continue;
         }
         const ListedName name = CheckListedName(entry.file);
